While no X connection is being watched, for example before the first window or with another video driver, `EventWait::Next` sleeps in SDL's own wait, and that wait does not notice `Wake` or `WakeFromSignal`. A call posted from another thread then sits until an event arrives or the wait runs out. When the wake-up descriptor exists, a wake should end this sleep promptly too, as it does on the X connection, and input should still be delivered as it arrives. A wait too long for an `int` must also not turn into an endless or wrong one.

`Next` has two ways to sleep. With an X connection it calls `poll` on two descriptors, `connection_` and `wake_`, so either the server or a wake ends the sleep. Without one, when `connection_` is negative, it returns whatever `SDL_WaitEventTimeout` says. SDL knows nothing of `wake_`, so the count that a wake adds there has no effect on that sleep.

That breaks what the class promises, since the header says that `Wake` ends a sleep in `Next` and is safe from any thread. The event loop relies on this, because it calls `Wake` and `WakeFromSignal` on the same object whose `Next` it sleeps in. Suppose `Next(event, 5000)` is called without a connection and another thread calls `Wake` 100 ms later. If no event arrives, the present code still sleeps the full 5000 ms, so the posted work is probably about 4.9 seconds late.

A second weakness concerns the limit itself. `Milliseconds` is a 64-bit integer, while both `poll` and `SDL_WaitEventTimeout` take an `int`, and the code simply casts. With a `maxWait` of 3000000000, the cast gives -1294967296 on the usual platforms, and `poll` treats a negative timeout as no limit at all. Other large values wrap to a positive number that has nothing to do with the request. Since both problems are about when a sleep in `Next` ends, I treat them together.

One way to wake SDL's wait is to push a user event from `Wake`. I reject it for two reasons. `SDL_PushEvent` takes locks, so `WakeFromSignal` cannot call it safely from a signal handler, and `Next` would either hand callers an event they do not know or have to filter it out. The eventfd already carries wakes from both sources, so the SDL branch only needs to look at it.

The opposite arrangement would sleep in `poll` on `wake_` alone and check SDL's queue at intervals. That makes wakes immediate but delays input on every driver that takes this branch, and input is what a user feels. I therefore keep SDL's wait as the sleep and give it turns of at most 10 ms, reading the descriptor before each turn. An event still ends a turn as soon as SDL reports it, and a wake is noticed when the current turn ends. The price is that an idle program on this branch wakes up about a hundred times a second, which I accept for a fallback.

In the example above, the new `WaitInSdl` finds the count at the first turn that starts after the wake, so `Next` returns false at roughly 110 ms instead of 5000. If `Wake` comes before `Next` is called and no event is queued, the first read succeeds and `Next` returns false without sleeping. This matches the connection branch, where a pending count makes `poll` return at once.

The order of checks should match that branch as well. The connection path takes a queued event first and returns false for a `maxWait` of zero or less before it looks at the descriptor. `WaitInSdl` does the same: `SDL_PollEvent` comes first, and the loop is not entered when nothing is left to wait. A wake that coincides with an event is not lost, because its count stays in the descriptor and ends the next sleep. A wake during the final turn also stays counted and costs one early return later, which is harmless.

The remaining time has to be measured, because adding up nominal turns would let the total drift past `maxWait`. The obvious source is `NowMs`, but tests can replace it with a `ManualClock` that moves only when told. With that clock the remaining time would never shrink, and the loop would run until an event or a wake came. I use `std::chrono::steady_clock` instead and say why in a comment, since the project otherwise wants one clock.

If creating the eventfd failed, `wake` is negative and there is nothing to look at between turns. Short turns would then cost wake-ups without any gain, so `WaitInSdl` passes the whole wait to SDL in one call, as happens today. Both branches convert the limit through `TimeoutOf`, which turns 3000000000 into 2147483647 and anything negative into 0. A negative wait without a connection thus means no waiting, where SDL could take it as endless. The event loop already clamps its wait to zero or more, so it sees no difference.

Reading the counter is now needed in two places, so it moves into `TakeWake`, with the same log message and the same silence for `EAGAIN`. In the SDL branch `EAGAIN` is the normal answer when nobody has called `Wake`, and it has to mean false. The connection branch still reads only when `poll` reports `POLLIN` on the descriptor and can ignore the result, because it goes on to `Take` either way.

A test can run under a video driver without X and never call `Watch`. It should check that `Wake` followed by `Next(event, 5000)` returns false well before the limit, and that a second call with a short wait lasts about that long, which shows that the count was emptied. Another case should call `Wake` from a second thread during the sleep, and one should push an event with a wake pending and expect the event first. Bounds on elapsed time should be generous, since a turn can overrun on a busy machine.

@@ -3,7 +3,10 @@
 #include "platform/Log.h"
 #include "platform/X11Handles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -13,6 +16,51 @@
 
 namespace Platform {
 namespace {
+
+// The longest SDL's own wait sleeps before the wake-up descriptor is looked at
+// again: how late a wake can be noticed without an X connection.
+constexpr Milliseconds SdlTurn = 10;
+
+// A wait as poll and SDL take it: what an int cannot hold must not become
+// negative, which means no limit to both.
+int TimeoutOf(Milliseconds wait)
+{
+    return int(std::max<Milliseconds>(0, std::min<Milliseconds>(wait, INT_MAX)));
+}
+
+// Empties the wake-up counter; true when it had been counted up.
+bool TakeWake(int wake)
+{
+    std::uint64_t count = 0;
+    if (read(wake, &count, sizeof count) >= 0)
+        return true;
+    if (errno != EAGAIN)
+        Log(std::string("Platform::EventWait - cannot read the wake-up descriptor: ") + std::strerror(errno));
+    return false;
+}
+
+// The wait without an X connection. SDL does not watch the wake-up descriptor,
+// so its wait is cut into short turns with a look at the descriptor before
+// each; an event still ends a turn at once.
+bool WaitInSdl(SDL_Event& event, Milliseconds maxWait, int wake)
+{
+    if (wake < 0)
+        return SDL_WaitEventTimeout(&event, TimeoutOf(maxWait)) == 1;
+    if (SDL_PollEvent(&event) == 1)
+        return true;
+    // Not NowMs: a test may hold that clock still, and this would never end.
+    const auto start = std::chrono::steady_clock::now();
+    Milliseconds left = maxWait;
+    while (left > 0) {
+        if (TakeWake(wake))
+            return false;
+        if (SDL_WaitEventTimeout(&event, TimeoutOf(std::min(left, SdlTurn))) == 1)
+            return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        left = maxWait - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+    return false;
+}
 
 bool Take(SDL_Event& event)
 {
@@ -46,7 +94,7 @@
 bool EventWait::Next(SDL_Event& event, Milliseconds maxWait)
 {
     if (connection_ < 0)
-        return SDL_WaitEventTimeout(&event, int(maxWait)) == 1;
+        return WaitInSdl(event, maxWait, wake_);
     // What the last frame's round trips read from the server is in Xlib's
     // queue, not on the connection: the pump takes it, and flushes what is
     // still to be sent, before the sleep.
@@ -56,14 +104,11 @@
     if (maxWait <= 0)
         return false;
     pollfd watched[2] = {{connection_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const int ready = poll(watched, 2, int(maxWait));
+    const int ready = poll(watched, 2, TimeoutOf(maxWait));
     if (ready == 0)
         return false;
-    if (watched[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        if (read(wake_, &count, sizeof count) < 0 && errno != EAGAIN)
-            Log(std::string("Platform::EventWait - cannot read the wake-up descriptor: ") + std::strerror(errno));
-    }
+    if (watched[1].revents & POLLIN)
+        TakeWake(wake_);
     // A signal also ends the sleep: the pump turns it into SDL's quit event.
     // A connection that broke is pumped too, for Xlib to report it.
     if (ready < 0 || watched[0].revents != 0)
@@ -92,7 +137,8 @@
 {
     const std::uint64_t one = 1;
     if (wake_ >= 0) {
-        // A full counter already wakes the sleep.
+        // A full counter already ends the sleep, in poll as between the turns
+        // of SDL's wait.
         const ssize_t written = write(wake_, &one, sizeof one);
         (void)written;
     }
